The full-screen bar is centred once, when its dialog is initialised, and keeps that horizontal position afterwards. If the resolution changes while the program runs, the bar ends up off centre, or partly or wholly outside a smaller screen, where the mouse cannot reach it.

Whenever the bar is shown or parked, it should return to the centre of the current screen, wherever it stood before, respecting a screen rect that does not start at x 0. Sliding down under the mouse must not shift it sideways. If the reported screen is narrower than the bar, it should keep its horizontal position, or start at x 0 when first placed.

The horizontal position of the bar is computed in one place today. `Dlg_OnInitDialog` calls `SFGetScreenRect`, derives `left` from the screen width and `kWidth`, and passes it to `MoveWindow`. Every later move reuses `rect.left` from `GetDlgWindowRect`: `Park` does so, and so does the slide down in `OnDlgMouseHover`. The first measurement of the screen therefore decides where the bar stands for as long as the dialog lives.

With a screen rect from 0 to 1919 the width is 1920 and `left` is (1920 - 179) / 2 = 870, so the bar covers x 870 to 1048. If the screen then becomes 1280 wide, `Park` still uses 870, although the centre now calls for (1280 - 179) / 2 = 550. The bar is still reachable but stands 320 pixels too far right. At 800 wide the same bar lies wholly beyond the right edge, and since it only comes down under the mouse, it is lost to the user. With the new code the next park or show puts it at 550 or 310 respectively.

There is a second, smaller flaw in the same calculation. The width subtracts `screen.left`, but the result never adds it back, so for a rect that starts at x 100 the bar lands 100 pixels left of the true centre. Whether `SFGetScreenRect` ever returns such a rect has to be checked, but the correction costs nothing when the origin is 0. I put the whole calculation into one helper, `CentredLeft`, so that the first placement and the later ones cannot disagree.

The next question is when to measure again. A notification about a changed screen would be the most direct trigger, but the dialog's event interface has no such callback, and a timer would be a lot of machinery for a rare event. Showing and parking are natural moments. The main frame calls `Park` itself, and the mouse leaving the bar parks it too, so a change made in the middle of full-screen mode is picked up the next time the bar parks.

Hover is the moment where I deliberately do not centre. A user who finds the parked strip at its old place moves the mouse onto it, and the bar slides down there. If it also jumped sideways, it could slip from under the pointer just as the user is about to click. So `OnDlgMouseHover` keeps `rect.left`, and the following park corrects the position.

On show, only the horizontal position should change. I do not want `OnDlgShowWindow` to decide whether the bar is parked or fully down, because the main frame probably shows and parks it in an order of its own. `RecentreBar` therefore passes `rect.top` back unchanged and does nothing at all when the left edge is already right. On a screen that has not changed, with the bar still at its centre, showing it makes no window move.

The early return in `OnDlgShowWindow` needs splitting for this. At present one condition covers `show`, the owner, the tool bar and both radios, and the position should not depend on the tool bar or the radios. I test `show` and `owner` first, then centre the bar if `m_pDialog` is set, and then test the tool bar and radios before copying the check state. The radio state is copied under the same conditions as before, and a bar whose main frame is gone is not moved on show.

A degenerate screen rect also matters more once the measurement is repeated. If `SFGetScreenRect` leaves the zeroed rect untouched, which might happen briefly while a display is being swapped, the inclusive width is 1 and the present formula gives (1 - 179) / 2 = -89. Applied on each park, that would throw away a good position. `CentredLeft` therefore takes a fallback and returns it when the screen is narrower than `kWidth`. `Park` and `RecentreBar` pass the current left edge, and the first placement passes 0, because it has no earlier position worth keeping.

I use `kWidth` for centring rather than the width measured from the window rect. The first placement already centres with `kWidth`, so the same constant guarantees the same answer on an unchanged screen, even if the measured width ever differed by a pixel. The size handed to `MoveWindow` still comes from the measured rect, as it does now, with both edges counted. That conversion occurs in both `Park` and hover and would be needed a third time on show, so a small `MoveBar` helper holds it.

The helpers can live in the anonymous namespace. They need only the dialog pointer and public constants, so the class declaration stays as it is. It also means I keep no record of the last screen size, which has one consequence: if the bar can be dragged sideways, the next show or park brings it back to the centre. That fits a bar meant to sit at the top centre, and it is a visible change, so the request has to state it.

The vertical rule stays out of this. The parked top is still `kParkedVisible - height`, which is -59 for a height of 64, and hover still compares with 0 and moves to 0. I considered adding `screen.top` there as well, but if the rect excludes a system menu bar, the bar would hang below the upper edge of a full-screen window. Without knowing that, keeping the vertical reference at 0 is the safer choice.

A test should pin down that showing or parking the bar after it has been moved sideways returns it to the centre, that showing it keeps its top, and that hovering over a parked bar changes the top to 0 while the left edge stays put. It should also check that parking on an unchanged screen gives the same left edge as the first placement. The fallback and the non-zero origin need control over what `SFGetScreenRect` reports, so covering them depends on whether the test setup can supply a screen rect.

@@ -2,10 +2,11 @@
  * Implements the full-screen bar. Create builds a hidden, skinned dialog parented to the main
  * frame's window. Dlg_OnInitDialog adds two radio boxes and a full-screen button and centres the
  * bar at the top of the screen, and mouse hover and leave then move it between fully shown and
- * parked. Each time the bar is shown it copies the tool bar's zoom and drag state. Its own radio
- * clicks go to the tool bar first and are then mirrored here, which keeps the two sets of controls
- * in step. Every call into the main frame goes through a locked weak pointer and does nothing once
- * the frame is gone.
+ * parked. The screen is measured again each time the bar is shown or parked, so the bar returns to
+ * the centre after a change of resolution. Each time the bar is shown it also copies the tool bar's
+ * zoom and drag state. Its own radio clicks go to the tool bar first and are then mirrored here,
+ * which keeps the two sets of controls in step. Every call into the main frame goes through a
+ * locked weak pointer and does nothing once the frame is gone.
  */
 #include "Main/TopPopDlgEventImp.h"
 
@@ -27,6 +28,37 @@
 constexpr UINT kModeId = 135;
 constexpr UINT kFullScreenId = 136;
 constexpr int kPlayWindowTab = 169;
+
+// The left edge that centres the bar on the screen as it is now. When the reported screen is
+// narrower than the bar, there is no sensible centre and fallback is returned instead.
+int CentredLeft(int fallback)
+{
+    tagRECT screen{};
+    SFGetScreenRect(&screen);
+    // The width counts both edges. For example, left 0 and right 1919 give 1920, so the bar's left
+    // edge is (1920 - 179) / 2 = 870.
+    const int screenWidth = screen.right - screen.left + 1;
+    if (screenWidth < CTopPopDlgEventImp::kWidth)
+        return fallback;
+    return screen.left + (screenWidth - CTopPopDlgEventImp::kWidth) / 2;
+}
+
+// Moves the bar to left and top and keeps the size of rect, its present window rect, whose width
+// and height count both edges.
+void MoveBar(CSFDialog* dialog, const tagRECT& rect, int left, int top)
+{
+    dialog->MoveWindow(left, top, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+}
+
+// Centres the bar sideways only, so a parked bar stays parked and a shown one stays shown.
+void RecentreBar(CSFDialog* dialog)
+{
+    tagRECT rect{};
+    dialog->GetDlgWindowRect(&rect);
+    const int left = CentredLeft(rect.left);
+    if (left != rect.left)
+        MoveBar(dialog, rect, left, rect.top);
+}
 
 }  // namespace
 
@@ -62,12 +94,6 @@
 
 void CTopPopDlgEventImp::Dlg_OnInitDialog(int)
 {
-    tagRECT screen{};
-    SFGetScreenRect(&screen);
-    // The width counts both edges. For example, left 0 and right 1919 give 1920, so the bar's left
-    // edge is (1920 - 179) / 2 = 870.
-    const int screenWidth = screen.right - screen.left + 1;
-    const int left = (screenWidth - kWidth) / 2;
     // The first radio spans x 8 to 57, so the step is 49 + 8 = 57. That puts the second radio at
     // 65 to 114 and the button at 122 to 171, all inside the 179 by 64 bar.
     tagRECT c{8, 0, 57, 62};
@@ -88,7 +114,7 @@
     // The bar starts centred with its top at 0, so it is fully shown before any mouse leave parks
     // it.
     if (m_pDialog)
-        m_pDialog->MoveWindow(left, 0, kWidth, kHeight);
+        m_pDialog->MoveWindow(CentredLeft(0), 0, kWidth, kHeight);
 }
 
 CSFRadioBox* CTopPopDlgEventImp::CreateRadio(UINT id, const tagRECT& rect, const wchar_t* tipKey, bool zoom)
@@ -116,10 +142,11 @@
         return;
     tagRECT rect{};
     m_pDialog->GetDlgWindowRect(&rect);
-    // Both height and width count both edges. For a rect spanning 0 to 63, the height is 64 and
-    // the new top is 5 - 64 = -59, which leaves the bar's lowest 5 rows at screen rows 0 to 4.
+    // The height counts both edges. For a rect spanning 0 to 63, the height is 64 and the new top
+    // is 5 - 64 = -59, which leaves the bar's lowest 5 rows at screen rows 0 to 4. The left edge is
+    // worked out afresh, so a bar parked after a change of resolution goes back to the centre.
     const int height = rect.bottom - rect.top + 1;
-    m_pDialog->MoveWindow(rect.left, kParkedVisible - height, rect.right - rect.left + 1, height);
+    MoveBar(m_pDialog, rect, CentredLeft(rect.left), kParkedVisible - height);
 }
 
 void CTopPopDlgEventImp::OnDlgMouseHover()
@@ -129,9 +156,10 @@
     tagRECT rect{};
     m_pDialog->GetDlgWindowRect(&rect);
     // Only a parked bar, whose top is above the screen, slides down; a bar that is already shown
-    // is not moved again.
+    // is not moved again. The left edge is kept even if it is off centre, because a sideways jump
+    // could take the bar from under the mouse; the next Park centres it.
     if (rect.top < 0)
-        m_pDialog->MoveWindow(rect.left, 0, rect.right - rect.left + 1, rect.bottom - rect.top + 1);
+        MoveBar(m_pDialog, rect, rect.left, 0);
 }
 
 void CTopPopDlgEventImp::OnDlgMouseLeave()
@@ -149,9 +177,14 @@
 void CTopPopDlgEventImp::OnDlgShowWindow(int show, UINT)
 {
     auto owner = m_owner.lock();
-    // The state is copied only when the bar is being shown, and only when the tool bar and both
-    // radios exist.
-    if (!show || !owner || !owner->GetToolBar() || !m_pZoom || !m_pMode)
+    if (!show || !owner)
+        return;
+    // The screen may have changed since the bar was last placed. This does not depend on the tool
+    // bar or the radios, so it comes before the test for them.
+    if (m_pDialog)
+        RecentreBar(m_pDialog);
+    // The state is copied only when the tool bar and both radios exist.
+    if (!owner->GetToolBar() || !m_pZoom || !m_pMode)
         return;
     m_pZoom->SetCheck(owner->GetToolBar()->IsDigitalZoomChecked());
     m_pMode->SetCheck(owner->GetToolBar()->IsDragChecked());
